The host notices when the zone file itself is replaced, but not when the file its symbolic link leads to is. `/etc/localtime` is normally a link into the zone database, so an update that brings new daylight saving rules for the current zone goes unseen, and widgets keep showing times by the old rules. Replacing or rewriting a file behind the link should count as a zone change, also after the link has been pointed elsewhere. A zone change should likewise be assumed when the kernel reports that it dropped file events. Startup failures should be reported as today.

The zone side of `ClockChangeWatch` puts one inotify watch on `zoneFile_.parent_path()`, and `onZoneEvent` compares the name in each event with `zoneFile_.filename()`. With the default zone file that means one directory, `/etc`, and one name, `localtime`. This catches a new link renamed into place or a direct write to that name. It says nothing about the file on the other end of the link.

That other file matters because `tzset()` reads through the link. Suppose `/etc/localtime` points to `../usr/share/zoneinfo/Europe/Berlin` and a package update renames a new `Berlin` into place. The link in `/etc` is untouched, so no event is queued for `/etc`, `onZoneEvent` does not run, and neither `tzset()` nor `changed_` is called. The process goes on with the rules it read earlier.

The fix is to watch the directory of each file along the chain of links, on the inotify descriptor that already exists. A single descriptor carries any number of watches, so the event source and the callback stay as they are and no second descriptor has to be owned or closed. The existing comment explains why the directory is watched and not the file, and that reason holds for the targets too: a watch on the old `Berlin` would stay with the replaced inode.

I considered resolving only the final file with `std::filesystem::canonical`, but some systems put a further link between `/etc/localtime` and the zone data, and replacing that middle link also changes the zone. `canonical` also fails when the target is briefly missing, which is exactly when its directory has to stay watched. Following the links one at a time with `read_symlink` handles both situations. Joining the target to the link's parent directory gives the right path for a relative target, and an absolute target replaces the whole path by the normal rules of `operator/`.

In the example, `watchLinks` returns two entries: `localtime` with the watch on `/etc`, and `Berlin` with the watch on `/etc/../usr/share/zoneinfo/Europe`. The rename now produces an `IN_MOVED_TO` event named `Berlin`, which `touchesZone` accepts, so `tzset()` and then `changed_` run. An event named `hostname` in `/etc` matches neither entry and is ignored, just as the present comparison ignores it.

The chain can change while the host runs, so it cannot be worked out once at startup. I derive it at the start of each callback instead of storing it, which is cheap because `inotify_add_watch` on a directory that is already watched returns the existing watch. When something relevant has changed, I walk the chain again before `tzset()`. If the link moves to `Asia/Tokyo`, the `Asia` directory is therefore watched before the zone is read, and a change made after that point brings its own event and does not fall into a gap.

After such a move the watch on `Europe` is of no further use. I let it go when it next delivers an event: its descriptor is no longer among those of the current chain, so `inotify_rm_watch` is called for it. The removal queues an `IN_IGNORED` event for the same descriptor, and the repeated removal then simply fails without effect. That event has no name, so it cannot be mistaken for a zone change.

I match events by name alone and use the watch descriptor only to recognise stale watches. Requiring both to agree looks stricter, but it would lose a deletion that is reported today: if the whole directory is gone by the time the callback runs, `inotify_add_watch` fails and there is no descriptor left to compare. For the same reason an entry is kept with a `wd` of -1 when its directory cannot be watched. The price is that a file of the same name in another watched directory can cause an unneeded call to `changed_`, which is harmless compared with a missed one.

Queue overflow needs handling as well, since watching more directories brings more events. The kernel reports it as an event with `IN_Q_OVERFLOW` set, a descriptor of -1 and a `len` of 0. The present condition requires `event->len > 0`, so that event is skipped although a rename of `localtime` may be among the lost ones. `touchesZone` treats it as a change, because reading the zone once too often costs little.

Startup failures keep their meaning. `watchZone` still adds the watch on the zone file's own directory first and reports its errno, so `/nonexistent-directory/localtime` fails there as before. A target directory that cannot be watched does not turn `zone` into an error, because changes to the link itself are still seen. The walk is limited to 40 links after the first file, so a link that points to itself ends the loop instead of hanging the host. One limit remains: if a whole target directory is swapped for another, the watch stays with the old one until the next event. Zone database updates probably replace single files, so I accept that.

A test should make `localtime` a link to a file in a second directory, rename a new file over that target, and expect one call. It should then point the link to a file in a third directory, and check that replacing the new target calls back while replacing the old one, under a different name, does not. A relative link and a link to another link deserve a case each. The existing use with a `localtime` directly in a temporary directory should behave as it does now, because a file that is not a link gives a chain with a single entry.

@@ -4,16 +4,62 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace widgethost {
 namespace {
 
 // Callers pass errno before building any text, which could allocate and overwrite it.
 platform::Error failure(std::string call, int errnum) { return {std::move(call) + " failed", errnum}; }
+
+// What puts another file under a name in a directory, or other content into it.
+constexpr std::uint32_t zoneEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR;
+
+// Enough for any sane chain of links, and an end for one that leads back to itself.
+constexpr int maxLinks = 40;
+
+// A name that decides the zone, and the inotify watch on its directory; -1 when that cannot be watched.
+struct WatchedName {
+    int wd;
+    std::string name;
+};
+
+// Watches the directory of `file` and of each file its symbolic links lead to: an update of the zone
+// database replaces the last of them and leaves the first link alone. Watching a directory again
+// only returns the watch it already has.
+std::vector<WatchedName> watchLinks(int fd, std::filesystem::path file) {
+    std::vector<WatchedName> watched;
+    for (int links = 0; links <= maxLinks; ++links) {
+        int wd = inotify_add_watch(fd, file.parent_path().c_str(), zoneEvents);
+        watched.push_back({wd, file.filename().string()});
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;  // Not a link, or missing: the chain ends here.
+        // A relative target starts from the link's directory; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return watched;
+}
+
+// Whether the zone may have changed. An overflowing queue drops events, perhaps the one that matters.
+bool touchesZone(const inotify_event& event, const std::vector<WatchedName>& watched) {
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    return event.len > 0 && std::any_of(watched.begin(), watched.end(), [&](const WatchedName& entry) {
+        return entry.name == event.name;
+    });
+}
+
+// Whether the event comes from a directory that the links no longer lead through.
+bool isStale(const inotify_event& event, const std::vector<WatchedName>& watched) {
+    return std::none_of(watched.begin(), watched.end(),
+                        [&](const WatchedName& entry) { return entry.wd == event.wd; });
+}
 
 }  // namespace
 
@@ -72,8 +118,7 @@
     // The directory, not the file: a watch on the file would follow the old link out of place.
     zoneFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (zoneFd_ < 0) return failure("inotify_init1", errno);
-    constexpr std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR;
-    if (inotify_add_watch(zoneFd_, zoneFile_.parent_path().c_str(), mask) < 0) {
+    if (inotify_add_watch(zoneFd_, zoneFile_.parent_path().c_str(), zoneEvents) < 0) {
         int errnum = errno;
         return failure("inotify_add_watch " + zoneFile_.parent_path().string(), errnum);
     }
@@ -81,11 +126,14 @@
     if (int r = sd_event_add_io(loop, &source, zoneFd_, EPOLLIN, onZoneEvent, this); r < 0)
         return failure("sd_event_add_io", -r);
     zoneSource_.reset(source);
+    // A target's directory that cannot be watched is no failure: the link's own changes are still seen.
+    watchLinks(zoneFd_, zoneFile_);
     return platform::Done{};
 }
 
 int ClockChangeWatch::onZoneEvent(sd_event_source*, int fd, uint32_t, void* self) {
     auto* watch = static_cast<ClockChangeWatch*>(self);
+    const std::vector<WatchedName> watched = watchLinks(fd, watch->zoneFile_);
     alignas(inotify_event) char buffer[4096];
     bool zoneChanged = false;
     for (;;) {
@@ -93,11 +141,15 @@
         if (n <= 0) break;
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0 && watch->zoneFile_.filename() == event->name) zoneChanged = true;
+            if (touchesZone(*event, watched)) zoneChanged = true;
+            // Fails harmlessly for a watch that is already gone.
+            if (isStale(*event, watched)) inotify_rm_watch(fd, event->wd);
             at += sizeof(inotify_event) + event->len;
         }
     }
     if (zoneChanged) {
+        // The links may lead elsewhere now. Watched before the zone is read, so that no change falls between.
+        watchLinks(fd, watch->zoneFile_);
         // glibc reads the zone once per tzset(); the host's own local times must follow too.
         tzset();
         if (watch->changed_) watch->changed_();
